The older label bindings promise that an alignment is one of the integers 0 to 2 and that any other number does not convert. Today 2.7 is taken as 2, -0.5 as 0, and NaN as 0, so a miscalculated alignment silently changes the text's layout. Such numbers should be refused exactly as 3 or -1 already is. Whole numbers 0, 1 and 2, including numeric strings, must keep working.

The comment at the top says that alignments are the integers 0 to 2 and that any other number does not convert, but convertAlignment does not keep that promise. It reads the argument into a lua::IntInRange<0, 2>, which first converts the script value to an int and then compares that int with the bounds. The script host's integer readers truncate toward zero and turn NaN into 0. By the time the range is tested, the fraction is gone, and the test sees a perfectly good integer.

With 2.7, the present code reads 2, finds it in range and stores the alignment numbered 2. With -0.5, it reads 0 and stores the alignment numbered 0, although the script gave a negative number. The accepted interval is therefore really everything strictly between -1 and 3, plus NaN. Under the new lines, 2.7 and -0.5 each stay a double, equal none of 0, 1 and 2, and make convertAlignment return false with the output untouched. An argument of 1 gives the alignment numbered 1 both before and after.

I read the value as a double and compare it with the three accepted numbers before any integer exists. Comparing for equality is exact here, because small whole numbers have exact double representations. It also settles NaN without a separate test, since NaN differs from every number. Tightening IntInRange itself would be the other obvious route, but that type belongs to the shared binding templates, and the rule at issue is the one these older labels state for alignments. A range test combined with floor would work too, but it needs another header and says less plainly which values are allowed.

Numeric strings need a little care. The double overload of lua::fromLua reads a plain number directly and passes anything else to the host's number reader, which accepts numeric strings, so "1" still converts while "1.5" is now refused. A negative zero compares equal to 0 and becomes 0 through the cast to int. Infinities and large values were already out of range after saturation, and they match none of the three numbers now. Both convert overloads for the alignment types go through this one template, so horizontal and vertical alignments follow the same rule without further work.

A refused alignment takes the path that 3 takes today: a setter does nothing, as the top comment says, and create probably raises its count error, which a test should confirm. Tests should pin 0, 1 and 2 as numbers and as strings, then 2.7, -0.5, 0.5 and NaN on a setter, checking that the previous alignment survives. One create call with a fractional alignment should show the same outcome as one with 3. I also spell out the fractional case in the top comment, so that nobody returns to an integer reader by accident.

@@ -4,7 +4,8 @@
 // call do nothing (only setBlendFunc complains), and "create" chooses its form by the count.
 //
 // Each method is one row: its engine member and, for trailing arguments the script may leave
-// out, their defaults. Alignments are the integers 0 to 2; any other number does not convert.
+// out, their defaults. Alignments are the integers 0 to 2; any other number does not convert,
+// a fraction between them included (it is not cut to an integer first).
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -66,11 +67,16 @@
   return lua::fromLua(L, index, out, "");
 }
 
+// An alignment is exactly 0, 1 or 2. The number is compared as the script gave it: the integer
+// readers truncate toward zero, so through them 2.7 would pass as 2, and -0.5 and NaN as 0.
 template <class Alignment>
 bool convertAlignment(lua_State* L, int index, Alignment* out) {
-  lua::IntInRange<0, 2> value;
-  if (!lua::fromLua(L, index, &value, "")) return false;
-  *out = static_cast<Alignment>(value.value);
+  double number = 0;
+  if (!lua::fromLua(L, index, &number, "")) return false;
+  // NaN equals none of them.
+  const bool isAlignment = number == 0 || number == 1 || number == 2;
+  if (!isAlignment) return false;
+  *out = static_cast<Alignment>(static_cast<int>(number));
   return true;
 }
 
